The register tests judge a save or a cancel mostly by row counts and audit rows, so a module that wrote the wrong record, or wrote without auditing, would still pass. Confirming a real change, cancelling a change and cancelling a new record have no tests of their own either. Please cover those three cases for every register module, and have the insertion test and both navigation tests look at the stored record itself. A clerk has to be able to trust that confirming stores the chosen record and that cancelling stores nothing. The program itself must not change.

The navigation tests open a record with Alterar, type over it and then ask the audit table what happened. In NavegacaoSemGravarNaoMudaNada the final check is that Auditorias finds zero rows of type Alteração for primeiro. In NavegacaoGravaAntesEParaQuandoUmaVerificacaoFalha, a count of one audit row stands for "saved" and a count of zero stands for "not saved". None of these checks reads the record that the register is supposed to protect or to store.

An audit row and a stored row are two separate writes, so one is only indirect evidence of the other. If a cancel or a plain navigation button wrote the typed values but skipped the audit, the count would still be zero and the test would pass. If the save audited primeiro but updated another row, the count would still be one. Those are the failures that would hurt a clerk most, because the screen and the history would both look right.

NovoConfirmadoGravaComAuditoriaDeInsercao has a milder form of the same weakness. It checks that the table has one more row and that one audit row carries the new code. It does not check that the row in the table carries that code, which is read from the screen while the record is still being inserted. Looking the row up by its code closes that gap.

There is also a gap in what is exercised. The navigation test that saves is skipped with "a navegação não grava" for a module whose buttons are plain, so such a module never has a real change stored in that test. The direct route, which is Alterar, typing and then BtnConfirmar, deserves a test that runs for each module. The same goes for BtnCancelar on a change and on a new record, which are everyday actions.

The first thing I need is a way to compare a whole stored record without knowing its columns, because the same tests run over many tables. The tests already run on PostgreSQL, which can cast a complete row to text. A helper called Registro selects that text for one code, using the descriptor's Tabela and CampoCodigo. Two readings are equal exactly when the row prints the same, so any changed column shows up without a list of fields for each case.

The alternative would be to give every case its expected column texts and compare those. That would repeat what preenche already says, and it would tie the tests to any trimming or formatting that a screen may apply before saving. A comparison of before and after needs no such assumption: a confirmed change has to make the row differ, and a cancelled one has to leave it equal. This does mean that the tests do not prove each column holds the typed value, and I accept that limit.

Registro reads through Valor, which goes straight to the test database and not through the program's own connection. That matters here, because pending changes in the register's data set must not be mistaken for stored ones. A missing row gives an empty text, and two empty texts would compare as equal, so Registro itself expects a text that is not empty. A record that disappeared is then reported as a failure instead of passing as unchanged.

The second helper, AlteraRegistro, places the list on a code, opens the register with Alterar, checks that the screen holds that code, fills it with record n and then runs the step that leaves the screen. The confirming test and the cancelling test differ only in that last step, so passing it in keeps them short. It builds on NaTelaCadastro, so the handler is set before the routine opens the screen, just as in the existing tests.

The confirming test makes two records, with n = 31 and n = 32, and changes the first to the values of n = 33. Afterwards the number of rows is the same, the first row differs from its earlier text, and the second row equals its own. There is one Alteração audit row for the first code and none for the second, and the list still stands on the changed record. The neighbour is there on purpose: without it, an update with a condition that is too wide would go unnoticed.

The cancelling test stores n = 31, types the values of n = 32 and clicks BtnCancelar. Suppose the cancel wrote those values without auditing them. The kind of check used at present would read zero audit rows and pass, while the new comparison would set the text of record 31 against the text of a row holding the values of 32 and fail. With the program behaving properly, both readings are the same text and the count is zero.

The same test then opens the record again and confirms it as it is. DataSet keeps cached changes until they are applied or cancelled, so typing that survived the cancel could be written by the next confirmation. After this second visit the row must still equal its first text, and the audit count must still be zero. I think this is the subtlest edge of cancelling, and it takes only one more trip through the screen.

For a new record that is cancelled there is no earlier row to compare, so counts are the right measure there. The table, the list and the Inserção audit rows are counted before and after, and none of the three may grow. Then the same n = 31 is entered again and confirmed, which must give a code above zero and exactly one more row. If the cancelled record had been kept somewhere, the second one could be refused as a duplicate or could arrive together with it.

In the navigation tests I keep every existing check and add the comparison beside it. Where navigation does not save, primeiro must read the same after the four clicks and the cancel. Where it does save, primeiro was stored from n = 12 and is filled with n = 10, so after BtnProximo its text must differ from the earlier one. At the end segundo must still read as it did before the screen opened, since its save was refused and then cancelled.

I avoid asserting things that I only infer. For instance, I do not require that BtnCancelar closes the screen by itself, because the navigation tests do not check it either and the point here is what is stored. The added checks rest on preenche giving different values for different n, which the existing tests already depend on. Nothing in the program has to change for this, and no other test file is affected.

@@ -217,6 +217,30 @@
             [&] { M().Novo(Fonte()); }));
         return codigo;
     }
+    // The stored record as one text, every column included, read outside the program's connection.
+    // Comparing two readings shows any change without naming the module's fields.
+    QString Registro(int codigo)
+    {
+        const QString texto = Valor(u"select registro::text from %1 registro where registro.%2 = %3"_s
+                                        .arg(D().Tabela, D().CampoCodigo)
+                                        .arg(codigo));
+        // Without this, a record missing from both readings would pass for an unchanged one.
+        EXPECT_FALSE(texto.isEmpty()) << "sem o registro " << codigo;
+        return texto;
+    }
+    // Alterar on the record with this code, filled with record n; `sai` then leaves the screen.
+    void AlteraRegistro(int codigo, int n, const std::function<void(TFCadastroPadrao &)> &sai)
+    {
+        ASSERT_TRUE(ListaDM().Locate(D().CampoCodigo, codigo));
+        EXPECT_TRUE(NaTelaCadastro(
+            [&](TFCadastroPadrao &tela) {
+                DataSet &tab = *tela.DSTabela()->GetDataSet();
+                EXPECT_EQ(tab.FieldByName(D().CampoCodigo).AsInteger(), codigo);
+                GetParam().preenche(tab, n);
+                sai(tela);
+            },
+            [&] { M().Alterar(Fonte()); }));
+    }
     void AbreLista() { ListaDM().Open(); }
     // False for Regime alone, which has neither a reference nor the flag; the deletion tests skip
     // it.
@@ -233,6 +257,8 @@
     const int codigo = NovoRegistro(1);
     ASSERT_GT(codigo, 0);
     EXPECT_EQ(Linhas(), antes + 1);
+    // The row added is the one with the code the screen showed.
+    EXPECT_FALSE(Registro(codigo).isEmpty());
     // Exactly one audit row for this code, so a save that audits twice fails as well.
     EXPECT_EQ(Auditorias(D().Modulo, u"Inserção"_s, codigo), 1);
     EXPECT_TRUE(m_respondedor.Textos().contains(kSucessoModulo));
@@ -255,6 +281,72 @@
         },
         [&] { M().Alterar(Fonte()); }));
     EXPECT_EQ(Auditorias(D().Modulo, u"Alteração"_s, codigo), 0);
+}
+
+TEST_P(ModuloCadastroTest, AlteracaoConfirmadaGravaSoORegistroEscolhido)
+{
+    AbreLista();
+    const int codigo = NovoRegistro(31);
+    // A neighbour, so an update that reached more than the chosen row would show.
+    const int vizinho = NovoRegistro(32);
+    ASSERT_GT(codigo, 0);
+    ASSERT_GT(vizinho, 0);
+    const QString gravado = Registro(codigo);
+    const QString gravadoVizinho = Registro(vizinho);
+    const int linhas = Linhas();
+    AlteraRegistro(codigo, 33, [](TFCadastroPadrao &tela) {
+        tela.BtnConfirmar()->click();
+        EXPECT_FALSE(tela.isVisible());
+    });
+    EXPECT_EQ(Linhas(), linhas);
+    EXPECT_NE(Registro(codigo), gravado);
+    EXPECT_EQ(Registro(vizinho), gravadoVizinho);
+    EXPECT_EQ(Auditorias(D().Modulo, u"Alteração"_s, codigo), 1);
+    EXPECT_EQ(Auditorias(D().Modulo, u"Alteração"_s, vizinho), 0);
+    EXPECT_EQ(Codigo(), codigo);
+}
+
+TEST_P(ModuloCadastroTest, AlteracaoCanceladaDeixaORegistroComoEstava)
+{
+    AbreLista();
+    const int codigo = NovoRegistro(31);
+    ASSERT_GT(codigo, 0);
+    const QString gravado = Registro(codigo);
+    AlteraRegistro(codigo, 32, [](TFCadastroPadrao &tela) { tela.BtnCancelar()->click(); });
+    EXPECT_EQ(Registro(codigo), gravado);
+    EXPECT_EQ(Auditorias(D().Modulo, u"Alteração"_s, codigo), 0);
+
+    // Opened again and confirmed as it is: typing that outlived the cancel would be saved now.
+    ASSERT_TRUE(ListaDM().Locate(D().CampoCodigo, codigo));
+    EXPECT_TRUE(NaTelaCadastro([](TFCadastroPadrao &tela) { tela.BtnConfirmar()->click(); },
+                               [&] { M().Alterar(Fonte()); }));
+    EXPECT_EQ(Registro(codigo), gravado);
+    EXPECT_EQ(Auditorias(D().Modulo, u"Alteração"_s, codigo), 0);
+}
+
+TEST_P(ModuloCadastroTest, NovoCanceladoNaoGravaNada)
+{
+    AbreLista();
+    const int linhas = Linhas();
+    const int naLista = ListaDM().RecordCount();
+    const int auditorias = Auditorias(D().Modulo, u"Inserção"_s);
+    EXPECT_TRUE(NaTelaCadastro(
+        [&](TFCadastroPadrao &tela) {
+            // Filled completely, so that only the cancel keeps the record from being saved.
+            GetParam().preenche(*tela.DSTabela()->GetDataSet(), 31);
+            EXPECT_EQ(tela.DSTabela()->State(), TDataSetState::Insert);
+            tela.BtnCancelar()->click();
+        },
+        [&] { M().Novo(Fonte()); }));
+    EXPECT_EQ(Linhas(), linhas);
+    EXPECT_EQ(ListaDM().RecordCount(), naLista);
+    EXPECT_EQ(Auditorias(D().Modulo, u"Inserção"_s), auditorias);
+
+    // The same values again: the cancelled record neither counts as a duplicate nor comes along.
+    const int codigo = NovoRegistro(31);
+    EXPECT_GT(codigo, 0);
+    EXPECT_EQ(Linhas(), linhas + 1);
+    EXPECT_EQ(Auditorias(D().Modulo, u"Inserção"_s), auditorias + 1);
 }
 
 TEST_P(ModuloCadastroTest, ExcluirOMaiorENovoDaCodigoNovo)
@@ -481,6 +573,7 @@
         GTEST_SKIP() << "a navegação grava antes";
     AbreLista();
     const int primeiro = NovoRegistro(18);
+    const QString gravado = Registro(primeiro);
     NovoRegistro(19);
     ASSERT_TRUE(ListaDM().Locate(D().CampoCodigo, primeiro));
     EXPECT_TRUE(NaTelaCadastro(
@@ -501,6 +594,8 @@
         },
         [&] { M().Alterar(Fonte()); }));
     EXPECT_EQ(Auditorias(D().Modulo, u"Alteração"_s, primeiro), 0);
+    // A button that saved without auditing would show here.
+    EXPECT_EQ(Registro(primeiro), gravado);
 }
 
 TEST_P(ModuloCadastroTest, NavegacaoGravaAntesEParaQuandoUmaVerificacaoFalha)
@@ -510,6 +605,8 @@
     AbreLista();
     const int primeiro = NovoRegistro(12);
     const int segundo = NovoRegistro(13);
+    const QString gravadoPrimeiro = Registro(primeiro);
+    const QString gravadoSegundo = Registro(segundo);
     ASSERT_TRUE(ListaDM().Locate(D().CampoCodigo, primeiro));
     EXPECT_TRUE(NaTelaCadastro(
         [&](TFCadastroPadrao &tela) {
@@ -522,6 +619,7 @@
             // Saved without closing, then the register follows the list.
             EXPECT_TRUE(tela.isVisible());
             EXPECT_EQ(Auditorias(D().Modulo, u"Alteração"_s, primeiro), 1);
+            EXPECT_NE(Registro(primeiro), gravadoPrimeiro);
             EXPECT_EQ(Codigo(), segundo);
             EXPECT_EQ(tab.FieldByName(D().CampoCodigo).AsInteger(), segundo);
             // A required field emptied: the record stays in edit and the list does not move.
@@ -539,6 +637,8 @@
         [&] { M().Alterar(Fonte()); }));
     // The refused save and the cancel must leave no audit of the second record.
     EXPECT_EQ(Auditorias(D().Modulo, u"Alteração"_s, segundo), 0);
+    // Nor may any of the values typed over it have reached the table.
+    EXPECT_EQ(Registro(segundo), gravadoSegundo);
 }
 
 TEST_P(ModuloCadastroTest, PesquisaFechadaSemEscolhaDeixaListaELookup)
